The tests for the checked numeric helpers leave several edges open. Rounding is tested only up to about 1e15, integer arguments to the narrowing conversions are hardly tested, and the limit of a 32-bit float is tested only with a value far above it. Writing through an index check and its default wording are untested, and division has a single check inside the index case. Please cover these edges, giving division its own case, so that a slip in a bound or a silent wraparound is caught. Existing checks stay, and the helpers do not change.

The checks here protect helpers whose purpose is to raise a fault where plain C++ would be silent or undefined. Such helpers go wrong at their bounds, so the tests should sit on those bounds. Several of them sit well inside instead. I see no defect in the helpers themselves, so this work only concerns what the tests would notice if somebody changed the helpers later.

Rounding is the clearest example. The largest row is 1e15 + 0.5, which goes to 1e15. I know that `round_half_even` has a fast path for magnitudes below 2^51 and hands everything from there on to `round_half_even_of_any`. 2^51 is about 2.25e15, so the table never reaches the second path, although the case promises halves "at any size and sign". I want rows on both sides of that switch: 2^51 - 0.5 and 2^51 + 0.5 both go to 2^51, and 2^51 + 1.5 goes to 2^51 + 2, with a negative counterpart for the last one.

From 2^52 on there are no fractions left, and the risk is different: a whole number must come back unchanged. The value 2^52 + 1, which is 4503599627370497, is odd and shows this well. If the fast path were used for it, adding 1.5 * 2^52 would reach a range where doubles are two apart, and the result would be 4503599627370496. With the present table that mistake passes unnoticed; with the new row it fails. I also add 1e300, a value far beyond any integer type, so that an implementation that goes through a 64-bit integer would fail too.

For `to_f32`, the neighbouring checks cover 1e39 and positive infinity. A finite value as large as 1e39 says little about where the limit lies. The largest float must fit, and the next double above it must fault with number 6. That second value matters because an ordinary cast rounds it back to the largest float under the usual rounding mode, so losing the range check there would leave no trace in the result. I add -1e39 and negative infinity for the other sign, and a not-a-number, which passes through as a not-a-number because it is neither finite nor out of range.

Integer arguments take their own branch in the conversion, separate from the rounding one, so they deserve their own case. The interesting inputs are those that a plain cast would turn into a believable wrong number. Unsigned 4294967295 would become -1 as a 32-bit signed integer, and 4294967296 would become 0, because its lower 32 bits are all zero. Both must be fault 6. I pair the limits with their neighbours: -32768 fits `to_i16` while -32769 and 32768 do not, and unsigned 2147483647 fits `to_i32` while 2147483648 does not. A boolean and a character belong here as well, since `std::in_range` does not accept those types and the conversion has to widen them first.

The index checks near index -1 look only at faults. `at` returns a reference, so callers may assign through it, and it also accepts a constant sequence. I write 10 through index 0 of `three`, then read it back from the vector and through a constant reference. Index 0 of an empty sequence is worth a check too, because it is the smallest index that can be wrong for being too high. The write changes `three`, but its size stays 3, which is all that the later message check depends on.

The messages are checked with the word "axis", which the caller supplies. A caller that supplies no word gets "entry", and that default is part of the text a user may read. For index 7 of the three elements, the text should therefore be "Subscript out of range: entry 7 was asked for, there are 0 to 2". I use `test::fault_of` for this, because it already returns the whole fault, so no second try block is needed. Extending the `told` lambda would work, but it would need a way to omit the word and would become harder to read.

Division currently has one check, `divide(1, 0)`, at the end of the index case, where its name does not fit. I move it unchanged into a case of its own and add the quotients beside it: 7 by 2 is 3.5, and 1 by 0.25 is 4. Two zero divisors are easy to lose in a rewrite. Negative zero compares equal to zero and must be fault 11, and 0 by 0 must be fault 11 too, instead of a silent not-a-number.

The opening comment lists what is tested, so it has to mention division now. Apart from `test::fault_of`, which comes from the support header already in use, the checks need only the helpers and standard functions from headers that are already included.

@@ -1,6 +1,6 @@
 /*
- * Tests the checked numeric helpers: rounding halves to even, narrowing conversions and index
- * checks that raise a Fault carrying a number, and as_fault, which turns a caught foreign
+ * Tests the checked numeric helpers: rounding halves to even, narrowing conversions, division and
+ * index checks that raise a Fault carrying a number, and as_fault, which turns a caught foreign
  * exception into a Fault. fault_number gives the number of the Fault a call raised.
  */
 #include "base/convert.h"
@@ -23,8 +23,12 @@
     };
     // 1e15 + 0.5 is exactly representable, so it is a true half and goes to the even 1e15.
     // 2.4999999 is below a half and goes down.
+    // From 2^51 to 2^52 doubles still have halves; from 2^52 on they are whole and stay as they are.
     for (auto const& [value, whole] : {Row{0.5, 0}, Row{1.5, 2}, Row{2.5, 2}, Row{-0.5, 0}, Row{-1.5, -2},
-                                       Row{-2.5, -2}, Row{2.4999999, 2}, Row{1e15 + 0.5, 1e15}}) {
+                                       Row{-2.5, -2}, Row{2.4999999, 2}, Row{1e15 + 0.5, 1e15},
+                                       Row{0x1p51 - 0.5, 0x1p51}, Row{0x1p51 + 0.5, 0x1p51},
+                                       Row{0x1p51 + 1.5, 0x1p51 + 2}, Row{-0x1p51 - 1.5, -0x1p51 - 2},
+                                       Row{0x1p52 + 1, 0x1p52 + 1}, Row{1e300, 1e300}}) {
         CAPTURE(value);
         CHECK(round_half_even(value) == whole);
     }
@@ -47,6 +51,29 @@
     CHECK(fault_number([] { to_f32(1e39); }) == 6);
     // Infinity stays infinity as a float, while the finite 1e39, beyond the float range, faults.
     CHECK(std::isinf(to_f32(HUGE_VAL)));
+    CHECK(to_f32(-HUGE_VAL) == -std::numeric_limits<float>::infinity());
+    CHECK(std::isnan(to_f32(std::nan(""))));
+    CHECK(fault_number([] { to_f32(-1e39); }) == 6);
+    // The largest float fits; the next double above it faults, though a plain cast would round it down.
+    constexpr double largest = std::numeric_limits<float>::max();
+    CHECK(to_f32(largest) == std::numeric_limits<float>::max());
+    CHECK(fault_number([&] { to_f32(std::nextafter(largest, HUGE_VAL)); }) == 6);
+}
+
+TEST_CASE("integers that do not fit overflow instead of wrapping around") {
+    CHECK(to_u8(255) == 255);
+    CHECK(fault_number([] { to_u8(-1); }) == 6);
+    CHECK(to_i16(-32768) == -32768);
+    CHECK(fault_number([] { to_i16(-32769); }) == 6);
+    CHECK(fault_number([] { to_i16(32768); }) == 6);
+    // A plain cast would make the unsigned 4294967295 a -1, and 4294967296 a 0.
+    CHECK(to_i32(2147483647U) == std::numeric_limits<std::int32_t>::max());
+    CHECK(fault_number([] { to_i32(2147483648U); }) == 6);
+    CHECK(fault_number([] { to_i32(4294967295U); }) == 6);
+    CHECK(fault_number([] { to_i32(4294967296LL); }) == 6);
+    // Booleans and characters are numbers too.
+    CHECK(to_u8(true) == 1);
+    CHECK(to_i16('A') == 'A');
 }
 
 TEST_CASE("indices are checked at both ends") {
@@ -54,6 +81,13 @@
     CHECK(at(three, 2) == 3);
     CHECK(fault_number([&] { at(three, 3); }) == 9);
     CHECK(fault_number([&] { at(three, -1); }) == 9);
+    // What comes back is the element itself, so it can be written; a constant sequence can be read.
+    at(three, 0) = 10;
+    CHECK(three.front() == 10);
+    std::vector<int> const& constant = three;
+    CHECK(at(constant, 0) == 10);
+    std::vector<int> const empty{};
+    CHECK(fault_number([&] { at(empty, 0); }) == 9);
     auto const told = [](std::size_t size) -> std::string {
         try {
             std::vector<int> const numbers(size);
@@ -67,7 +101,17 @@
     CHECK(told(3) == "Subscript out of range: axis 7 was asked for, there are 0 to 2");
     CHECK(told(1) == "Subscript out of range: axis 7 was asked for, there is only 0");
     CHECK(told(0) == "Subscript out of range: axis 7 was asked for, there is none");
+    // Where the caller names no word of its own, the message says "entry".
+    CHECK(test::fault_of([&] { at(three, 7); }).description ==
+          "Subscript out of range: entry 7 was asked for, there are 0 to 2");
+}
+
+TEST_CASE("a zero divisor is a fault, whatever its sign and the dividend") {
+    CHECK(divide(7, 2) == 3.5);
+    CHECK(divide(1, 0.25) == 4);
     CHECK(fault_number([] { divide(1, 0); }) == 11);
+    CHECK(fault_number([] { divide(1, -0.0); }) == 11);
+    CHECK(fault_number([] { divide(0, 0); }) == 11);
 }
 
 TEST_CASE("foreign exceptions become faults with a number and a text") {
